The comment on the evolution strategy test says that choosing rank again breeds with the GA, but the test never goes back to rank. A window that kept breeding with the evolution strategy would still pass. The last step cancels the GA dialog and then checks nothing, so a cancelled choice that took effect would go unnoticed too.

Please cover both: a run after rank is chosen again must clearly come from the GA's own step, and a cancelled dialog must leave the strategy in force for further evolution. Existing checks must stay as strict as they are.

The comment above EvolveUsesTheEvolutionStrategyWhenChosen ends with "Choosing rank again breeds with the GA." Nothing in the test body backs that sentence. The test confirms that UseEvolutionStrategy is set, evolves at least 30 generations, checks them, opens the dialog once more, reads three values and rejects it. The way back to rank is described but never taken.

The second gap is in that final step. The handler returns QDialog::Rejected without touching a control, and the test finishes right after window->ConfigureGA(). If ConfigureGA applied the dialog's choices on a rejected result, this test would not notice, because the strategy shown is the one already in force and nothing is asserted afterwards.

For the cancel case I can extend the existing test. The handler now checks RBRank before it returns Rejected, so the dialog really holds a different choice when it is dismissed. Afterwards UseEvolutionStrategy must still be true and the population must still have 5 individuals. I then evolve at least ten more generations and check the whole history again, which shows that breeding itself, and not just the flag, still follows the strategy.

The return to rank deserves a test of its own. It replaces the population and starts a fresh history, and mixing that into the existing test would blur which run each check is about. It would also invalidate the history that the cancel case continues. So the old comment drops its promise about rank and mentions cancelling instead, while the new test carries the sentence about rank.

The hard part is telling the two kinds of step apart from outside. Checking that UseEvolutionStrategy is false is necessary but weak, since it says nothing about which step runs. Comparing individual 0 with the previous maximum does not settle it either, because a GA generation may put a copy of the fittest at index 0 as well. I need a result that the GA's step must give and the evolution strategy's step does not.

The GA's parameters allow exactly that. With one rank parent, the whole pool is filled from the single fittest individual. A mutation rate of 0 flips no bit, crossing two identical parents gives the same two chromosomes, and an elitism of 0 copies nobody else in. Every individual of the next generation is therefore a copy of the fittest. The evolution strategy keeps its parent at index 0 and surrounds it with mutants, and the existing test already requires those to differ from individual 0.

Take a generation with fitness values 20, 24, 22, 24 and 18. Under the strategy the next generation has 24 at index 0, and the other values may be anything. Under the GA with these parameters, the next generation has 24 at every index. The present test only ever looks at the first situation, so a window stuck on the strategy passes it. In the new test such a window fails when the chromosomes are compared with individual 0, even if some mutants happen to score 24.

That is why I check both the recorded values and the chromosomes. From generation 1 on, the values of every recorded generation must equal a vector of 50 copies of the previous maximum. At the end, individuals 1 to 49 must equal individual 0. Ties for the fittest do no harm: whichever of the tied individuals the sort puts first, it has the maximum fitness, and the whole pool is made from that one.

I set the rank parents, the mutation rate and the elitism directly on Population once the dialog has been confirmed. The dialog has validation rules of its own, and whether it accepts a mutation rate of 0 still has to be checked. That is not what this test is about. What the dialog contributes here is the choice of rank, so the test reads GetSelection() as 1 and UseEvolutionStrategy as false before it overrides anything.

The order inside the dialog handler matters. While the evolution strategy is chosen, the population size follows the offspring count, and the dialog puts its GA text back when the strategy is left. So the handler checks RBRank first and only then lets GaAnswer type 50, 0.02 and 10. Done the other way round, switching to rank could overwrite the typed size.

The test evolves at least three generations with the strategy before it goes back, so that the switch happens on a population that has really been bred that way. Replacing a population with unsaved generations makes the program ask Save, Discard or Cancel, and the fake seam answers Discard while its queue is empty. No extra answer is needed. After the switch I require 50 individuals and an empty history, so the later checks cannot pick up generations from the first run.

With these additions, five runs in the tests I touch or add need to stop once some condition holds. The two tests I touch each write out a QTimer, its connection, the start, the call to Evolve and the stop, and they differ only in the condition. I move that into EvolveUntil, which takes the condition as a function and keeps the interval of 1 millisecond. The truth table test keeps its two limits, 1000 recorded generations or a fitness of 48, so it stops on the same terms as before.

The loop that compares individual 0 with the previous maximum is now needed twice, so it becomes ExpectFittestCarriedFirst, with the same comparison and the same generation number in the failure message. Since helpers in this file now take and return std::function, I include <functional> directly instead of relying on another header for it.

A stop lets the generation under way finish, and the timer fires only when the loop processes events, so a run may record more generations than asked for. All the length checks therefore use a lower bound, and the loops cover whatever was recorded. For the continued run I store the length before evolving and wait for ten more, because the first run may already have gone well past 30. The reference to the history stays valid across both runs, since it refers to a member of Population that is only appended to or cleared in these tests.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -50,6 +51,29 @@
         ga->EditRankNumber->setText(rank);
         return FakeUiSeam::PressOk(dialog);
     };
+}
+
+// Evolves until `done` holds; a timer asks it while the loop lets events through.
+void EvolveUntil(TFOrvik* w, const std::function<bool()>& done)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&done] {
+        if (done())
+            FFitnessDisplay->BStopClick();
+    });
+    watch.start(1);
+    w->Evolve();
+    watch.stop();
+}
+
+// What the evolution strategy leaves in a history: individual 0 of every
+// generation is as fit as the fittest of the generation before.
+void ExpectFittestCarriedFirst(const std::vector<GAData>& history)
+{
+    for (std::size_t g = 1; g < history.size(); ++g) {
+        const std::vector<double>& before = history[g - 1].values;
+        EXPECT_EQ(history[g].values[0], *std::max_element(before.begin(), before.end())) << g;
+    }
 }
 } // namespace
 
@@ -243,15 +267,9 @@
     }
     window->Truthtable1Click(); // Cancel: only refreshes what depends on the table
 
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [this] {
-        const auto& history = window->Population.History();
-        if (history.size() >= 1000 || window->Population.MaxFitness() >= 48.0)
-            FFitnessDisplay->BStopClick();
+    EvolveUntil(window, [this] {
+        return window->Population.History().size() >= 1000 || window->Population.MaxFitness() >= 48.0;
     });
-    watch.start(1);
-    window->Evolve();
-    watch.stop();
 
     const auto info = window->Population.GetFitInfo();
     std::size_t solvedAt = info.size();
@@ -306,7 +324,7 @@
 // Chosen in the GA dialog, the evolution strategy makes the population 1 + λ
 // and breeds it: every generation's individual 0 is the fittest of the
 // generation before (the truth-table fitness gives it the same value again),
-// and the four others differ from it. Choosing rank again breeds with the GA.
+// and the four others differ from it. Cancelling the dialog keeps the strategy.
 TEST_F(OrvikWindowTest, EvolveUsesTheEvolutionStrategyWhenChosen)
 {
     ui.yesNoAnswers = {true};
@@ -320,21 +338,11 @@
     ASSERT_EQ(window->Population.GetPopulationSize(), 5u);
     EXPECT_TRUE(window->UseEvolutionStrategy);
 
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [this] {
-        if (window->Population.History().size() >= 30)
-            FFitnessDisplay->BStopClick();
-    });
-    watch.start(1);
-    window->Evolve();
-    watch.stop();
+    EvolveUntil(window, [this] { return window->Population.History().size() >= 30; });
 
     const auto& history = window->Population.History();
     ASSERT_GE(history.size(), 30u);
-    for (std::size_t g = 1; g < history.size(); ++g) {
-        const std::vector<double>& before = history[g - 1].values;
-        EXPECT_EQ(history[g].values[0], *std::max_element(before.begin(), before.end())) << g;
-    }
+    ExpectFittestCarriedFirst(history);
     for (uint32_t i = 1; i < 5; ++i)
         EXPECT_FALSE(window->Population.At(i) == window->Population.At(0));
 
@@ -344,7 +352,54 @@
         EXPECT_TRUE(ga->RBEvolutionStrategy->isChecked());
         EXPECT_EQ(ga->ELambda->text(), "4");
         EXPECT_EQ(ga->EditPopSize->text(), "5");
+        ga->RBRank->setChecked(true); // cancelled below: must not count
         return int(QDialog::Rejected);
     };
     window->ConfigureGA();
-}
+    EXPECT_TRUE(window->UseEvolutionStrategy);
+    ASSERT_EQ(window->Population.GetPopulationSize(), 5u);
+    const std::size_t soFar = history.size();
+    EvolveUntil(window, [&] { return history.size() >= soFar + 10; });
+    ASSERT_GE(history.size(), soFar + 10);
+    ExpectFittestCarriedFirst(history);
+}
+
+// Choosing rank again breeds with the GA. With one rank parent, no mutation
+// and no elites the GA's step fills the population with copies of the fittest,
+// where the evolution strategy would surround it with mutants.
+TEST_F(OrvikWindowTest, ChoosingRankAgainBreedsWithTheGa)
+{
+    ui.yesNoAnswers = {true};
+    ui.onExec = [](QDialog* dialog) {
+        static_cast<TFGAConfigure*>(dialog)->RBEvolutionStrategy->setChecked(true);
+        return FakeUiSeam::PressOk(dialog);
+    };
+    window->ConfigureGA();
+    ASSERT_TRUE(window->UseEvolutionStrategy);
+    const auto& history = window->Population.History();
+    EvolveUntil(window, [&] { return history.size() >= 3; });
+
+    // The new size discards the generations evolved so far.
+    ui.onExec = [](QDialog* dialog) {
+        static_cast<TFGAConfigure*>(dialog)->RBRank->setChecked(true);
+        return GaAnswer("50", "0.02", "10")(dialog);
+    };
+    window->ConfigureGA();
+    EXPECT_FALSE(window->UseEvolutionStrategy);
+    EXPECT_EQ(window->Population.GetSelection(), 1);
+    ASSERT_EQ(window->Population.GetPopulationSize(), 50u);
+    EXPECT_TRUE(history.empty());
+
+    window->Population.SetRankParents(1);
+    window->Population.SetMutationRate(0.0);
+    window->Population.SetElitism(0);
+    EvolveUntil(window, [&] { return history.size() >= 5; });
+    ASSERT_GE(history.size(), 5u);
+    for (std::size_t g = 1; g < history.size(); ++g) {
+        const std::vector<double>& before = history[g - 1].values;
+        const double fittest = *std::max_element(before.begin(), before.end());
+        EXPECT_EQ(history[g].values, std::vector<double>(50, fittest)) << g;
+    }
+    for (uint32_t i = 1; i < 50; ++i)
+        EXPECT_TRUE(window->Population.At(i) == window->Population.At(0)) << i;
+}
